When the updater refuses the address of a mandatory update, an accepted update offer fails at once, even if the client settings also announce a different, latest version. Such an offer should download that latest version instead, so the listener still gets an update.

Completion code 5 picks a single package address: the mandatory one if `hasMandatory()` is true, otherwise the latest. If that address is empty or `updater_->update` returns false for it, the code calls `pop(0)` and posts `UpdateFailure`. The choice is made before the updater has judged the address, so the latest one is ignored whenever a mandatory one exists, even if the mandatory one turns out to be unusable.

Suppose the mandatory address is A, the latest is B, and the updater refuses A. At present, `address` is A, `update` returns false, and the offer ends in `UpdateFailure` although B is never tried. With the change, A is refused, B is handed to `update`, and the failure path runs only if B is refused too. I keep the mandatory address first, because the settings single it out and an accepted one must behave as it does now. Preferring the latest from the start would change which package is downloaded in the ordinary case.

The second attempt needs three conditions: a mandatory address, a non-empty latest one, and different texts. Without a mandatory address, `address` already is the latest, so a second attempt would only repeat the first. The same holds when both texts are equal, and I compare them with `equals` to keep that case at one attempt. When both are empty, the "no package address" error and the failure path stay as they are. An info line records the switch to the latest version, since the log would otherwise not explain why that package is downloaded.

A false result from `update` probably means that no download has begun, which makes a second call safe; this still has to be checked in `OVUpdater`. Tests should pin down that a refused A with an acceptable B posts no `UpdateFailure` from this code, that two refused addresses post it exactly once, and that an accepted A never leads to a request for B.

@@ -311,13 +311,22 @@
         // when there is no mandatory one, so an accepted offer downloads a real package.
         OVAutoPtr<OVUpdateInfo> info = accountState_->updateInfo();
         OVAutoPtr<OVString> address = info->hasMandatory() ? info->mandatory() : info->latest();
+        // The latest version also stands in for a mandatory package that the updater
+        // refuses, unless both addresses are the same.
+        bool hasStandIn = info->hasMandatory() && info->hasLatest() &&
+                          !info->latest()->equals(address->view());
         // An empty address counts as none, just like a null one.
         bool hasAddress = address && address->length() != 0;
         if (!hasAddress) {
             gLogAppStateMachine->error(u"update: no package address");
         }
-        if (!hasAddress || !updater_->update(address.get())) {
-            // Nothing to download (no address, or one the updater refuses): the update
+        bool downloading = hasAddress && updater_->update(address.get());
+        if (!downloading && hasStandIn) {
+            gLogAppStateMachine->info(u"update: mandatory package refused, trying the latest");
+            downloading = updater_->update(info->latest().get());
+        }
+        if (!downloading) {
+            // Nothing to download (no address, or none the updater takes): the update
             // ends as a failed update would, from the offer screen that asked for it.
             pop(0);
             OVNotificationCenter::defaultCenter()->postNotification(
